Loading a short "7000" configuration file into an image that already holds data garbles that data. The load converts the texts the file never supplied, although they are already plain, and saves the result. Only what the file itself contains should be converted, with the rest of the image left as it was. A file too short to hold the tag should not trigger a conversion.

ReadConfigFileIntoImage reads the file into head and copies only the bytes that arrived over the start of image, so a file shorter than the image leaves the remaining bytes as they were. LoadConfigFile then asks IsOlderFormat(image) and runs MigrateConfigImage(image) on that mixture. By its contract, MigrateConfigImage decodes both kinds, all the names and all the reserved texts, so it also decodes fields that came from the earlier image and were already plain. SaveConfigFile then writes the damage to disk.

Take an image that holds a current configuration with the plain kind "MSS Microsoft SQL Server" in record 1, whose fields start at byte 1024, and a file of 1000 bytes that begins with "7000". Today the copy sets the image's tag to "7000", the kind is decoded although it was never enciphered, and the scrambled text is saved. The tag check has the same flaw. With a file that contains just "70" laid over an image that starts with "8000", the first four bytes become "7000", and the whole image is converted because of a tag that the file does not contain.

Both problems come from judging and converting after the merge, so I want to do both on head, before the copy. Since head starts as zeros, a field that lies wholly past the end of the file is empty there, and whatever the conversion does to it is not copied, because the copy still stops at the count that was read. In the first example the kind keeps its text and the first 1000 bytes arrive converted. In the second, head begins with "70" and two zero bytes, IsOlderFormat(head) is false, and the load returns true without converting or saving. The image's first four bytes still read "7000" in that case, because laying a short file over the image is the documented behaviour and I am leaving it alone. The alternative is to give the migration a byte limit, but that means deciding field by field what counts as supplied, and it still leaves the tag check looking at the mixture.

The read after the save has to stay a plain one. The existing comment says that a file still marked "7000" at that point stays unmigrated in the image, so the helper converts only when its caller passes a place to report it, and the read-back passes nullptr. The converted bytes also reach image before SaveConfigFile runs, so a failed save still leaves the migrated content in memory, as it does now. For a file of the full 4096 bytes, head and the merged image are identical, so the result does not change.

A test should load a short "7000" file over a populated image and check that the fields beyond its end are unchanged, both in the image and in the saved file. A second should load "70" over a current image and check that the later texts survive and the file is not rewritten. A field that the file cuts in the middle gets its supplied part decoded on its own, followed by the image's old bytes. I would not pin an exact text for that case.

@@ -167,23 +167,33 @@
 // Lays the file's first bytes over the image; false when no file is there. The read goes to
 // a buffer of its own first, so that a read that fails part-way leaves the image as it was.
 // One open tells both whether the file is there and what it holds.
-bool ReadConfigFileIntoImage(const std::string& path, ImageBytes& image) {
+// With `migrated` given, bytes in the older format are converted on the way and it tells
+// whether they were; with null they are laid over the image as they are.
+bool ReadConfigFileIntoImage(const std::string& path, ImageBytes& image, bool* migrated) {
   ImageBytes head{};
   const std::optional<std::size_t> got = files::ReadFileHeadIfExists(path, head.data(), head.size());
   if (!got) return false;
+  // The format is judged and converted on the file's own bytes, before they meet the image:
+  // past the end of a short file the image holds texts that are plain already, and decoding
+  // those would garble them.
+  if (migrated != nullptr) {
+    *migrated = IsOlderFormat(head);
+    if (*migrated) MigrateConfigImage(head);
+  }
   std::copy_n(head.begin(), std::min(*got, head.size()), image.begin());
   return true;
 }
 }  // namespace
 
 bool LoadConfigFile(const std::string& path, ImageBytes& image) {
-  if (!ReadConfigFileIntoImage(path, image)) return false;
-  if (!IsOlderFormat(image)) return true;
-  MigrateConfigImage(image);
+  bool migrated = false;
+  if (!ReadConfigFileIntoImage(path, image, &migrated)) return false;
+  if (!migrated) return true;
+  // The whole image is saved: the converted bytes and, after a short file, what it held.
   SaveConfigFile(path, image);
   // Read back what was written; its tag is now the current one, so this ends here. Should
   // the file still say "7000" the image keeps it unmigrated rather than loop.
-  return ReadConfigFileIntoImage(path, image);
+  return ReadConfigFileIntoImage(path, image, nullptr);
 }
 
 void SaveConfigFile(const std::string& path, const ImageBytes& image) {
